WriteFile and SetEntry accept any key, including ones that the file format cannot hold. An empty key, or one with a line break in it, produces a file that ReadFile then rejects. A key containing ':' comes back under a shorter name with a wrong value, and a key with characters outside Windows-1252 comes back with '?' in their place. Writing such a key should fail with an error that says which entry is at fault and why, and the file on disk should stay as it was. Keys that can be read back must be written as before.

WriteFile passes its entries straight to Format, swaps the nibbles and opens the path with std::ios::trunc. Nothing on that path looks at the keys. Parse, on the other hand, rejects an empty key and a key with CR or LF in it, and it ends a key at the first ':' it finds. The writer can therefore produce text that the reader refuses or understands differently, and it still returns true.

The empty key shows the worst result. With the value "x", it is formatted as "$: x\r\n". Parse finds the colon at index 1, gets an empty key and fails with "empty key (at byte 0)". SetEntry begins with a ReadFile and returns false when that fails, so one bad call also blocks every later SetEntry on the same file until someone repairs it by hand. A key such as "a\r\nb" has the same effect through the line break check.

A ':' in the key does its damage without any error. The key "a:b" with the value "x" becomes "$a:b: x\r\n". Parse stops at the first colon, takes "a" as the key and skips the byte after the colon, which here is the 'b'. The entry comes back as key "a" with value ": x". If the file already has an entry "a", there are now two entries with that key.

The fourth case comes from the code page. Utf8ToCp1252 turns a character outside Windows-1252 into '?', so the key "\xE6\x97\xA5" is stored as "?". SetEntry replaces the first entry with the key or appends a new one. It probably compares the UTF-8 forms, so a second call with the same key would not recognise "?" and would append another entry. The script would then believe it had updated a value when it had only made the file longer.

I want the writer to refuse these keys. Escaping them is not an option, because the add-on's module reads the same files and the format has no escape for a key. Dropping or replacing the offending characters would only repeat the '?' problem in another form. The callers already take a bool and an error string from SetEntry, so a refusal reaches a script the same way as any other failure.

The check belongs in WriteFile and not in Format. Format returns only a string, and its declaration has no room for an error, so I leave it as it is and say in its comment that it does not check keys. A check in SetEntry alone would miss code that calls WriteFile directly. In WriteFile it covers both, and it can run before the std::ofstream is constructed. That order matters because opening with trunc empties the file, so a later check would destroy the contents it is meant to protect. It also means that a refused key does not create a file where none exists.

Parse already has two of the rules, and I do not want a second copy of them to drift away. I put them in a small helper, KeyProblem, which takes the Windows-1252 bytes and returns the reason or an empty string. Parse calls it with its raw key and passes the reason to fail, so "empty key" and "line break inside a key" keep their wording and their order. The ':' rule sits in the same helper, but it can never fire from Parse, because the key there ends before the first colon.

The code page rule needs the UTF-8 form as well, so it lives in CheckKeys, the function that WriteFile calls. It converts the key to bytes and back and compares the result with the original. This is simpler than asking WideCharToMultiByte whether it used the default character, and it also catches malformed UTF-8, which does not return unchanged either. A real '?' in a key passes, since it converts to itself. Keys that came from a file should pass too: the Windows-1252 conversions map even the five undefined bytes to C1 controls in both directions, so SetEntry can still rewrite a file with unusual keys in it.

With the new lines, the key "a:b" as the only entry gives "cannot write <path>: entry 1: ':' inside a key", and the file is not opened. The number counts from 1 in the order of the vector. I leave the key itself out of the message, because a key with a line break would split the message over two lines. The key "Language_str" passes all four rules and goes on to Format as it does today.

A test should call SetEntry on an existing file once for each of the four kinds of bad key, expect false with a non-empty error, and then compare the file's bytes with those from before the call. One case should use a missing path and check that no file appears. On the accepting side, a key with an accented Latin letter and a key with a literal '?' should both be written and read back unchanged. It is also worth checking that Parse still reports its two key errors with the same text and byte position.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the configuration files as keyed entries. ReadFile swaps each byte's nibbles
  * back and Parse splits the Windows-1252 text into entries, converting keys and values to UTF-8.
- * WriteFile runs the reverse path through Format and SwapNibbles. SetEntry chains a read, an
- * in-memory change and a full rewrite.
+ * WriteFile first refuses keys that would not read back, then runs the reverse path through Format
+ * and SwapNibbles. SetEntry chains a read, an in-memory change and a full rewrite.
  */
 #include "config/HostConfigFile.hpp"
 
@@ -48,6 +48,38 @@
     }
 }
 
+namespace {
+
+// Says why a key cannot stand in the text, or returns an empty string when it can. Takes the
+// Windows-1252 bytes, so that reading and writing hold keys to the same rules. The ':' rule matters
+// only for writing: Parse ends a key at the first ':', so its keys never contain one.
+std::string KeyProblem(const std::string& key) {
+    if (key.empty()) return "empty key";
+    if (key.find_first_of("\r\n") != std::string::npos) return "line break inside a key";
+    if (key.find(':') != std::string::npos) return "':' inside a key";
+    return {};
+}
+
+// False when a key would be rejected by Parse or come back as a different key; *why then names the
+// entry by its position, counted from 1.
+bool CheckKeys(const std::vector<Entry>& entries, std::string* why) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string bytes = Utf8ToCp1252(entries[i].key);
+        std::string problem = KeyProblem(bytes);
+        // A character outside the code page turns into '?', and malformed UTF-8 does not survive
+        // either, so the way back gives another key.
+        if (problem.empty() && Cp1252ToUtf8(bytes) != entries[i].key)
+            problem = "key cannot be written in Windows-1252";
+        if (!problem.empty()) {
+            *why = "entry " + std::to_string(i + 1) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Worked example: "$a: x\r\n#y\r\n" gives key "a" and value "x\r\ny". The CR LF is kept and its
 // '#' dropped, and the final CR LF ends the entry at the end of the text. Duplicate keys are all
 // kept, in file order.
@@ -66,8 +98,8 @@
         const size_t colon = text.find(':', p + 1);
         if (colon == std::string::npos) return fail("entry without ':'");
         const std::string key = text.substr(p + 1, colon - p - 1);
-        if (key.empty()) return fail("empty key");
-        if (key.find_first_of("\r\n") != std::string::npos) return fail("line break inside a key");
+        const std::string problem = KeyProblem(key);
+        if (!problem.empty()) return fail(problem);
         // Whatever byte follows ':' is skipped; "$a:" with nothing after it fails here (v=4, n=3).
         size_t v = colon + 2;  // the byte after ':' is a separator
         if (v > n) return fail("entry '" + key + "' ends after its ':'");
@@ -109,7 +141,8 @@
 }
 
 // Puts '#' after each CR, LF or CR LF in a value, so Parse reads it back as part of the value:
-// "x\ny" is written as "$k: x\n#y\r\n".
+// "x\ny" is written as "$k: x\n#y\r\n". Keys are not checked here, since there is no way to report
+// an error; WriteFile does that before it calls this.
 std::string Format(const std::vector<Entry>& entries) {
     std::string text;
     for (const Entry& e : entries) {
@@ -154,6 +187,12 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<Entry>& entries, std::string* error) {
+    // Checked before the file is opened, since opening it already discards the old contents.
+    std::string why;
+    if (!CheckKeys(entries, &why)) {
+        *error = "cannot write " + path + ": " + why;
+        return false;
+    }
     std::string bytes = Format(entries);
     SwapNibbles(bytes);
     // Truncates, so the file holds exactly the formatted entries.
@@ -165,8 +204,9 @@
     return true;
 }
 
-// A read or parse error returns before writing, leaving the file as it was; only the first entry
-// with the key changes.
+// A read or parse error returns before writing, leaving the file as it was, and so does a key that
+// WriteFile refuses (empty, with a ':' or a line break, or outside Windows-1252). Only the first
+// entry with the key changes.
 bool SetEntry(const std::string& path, const std::string& key, const std::string& value, std::string* error) {
     std::vector<Entry> entries;
     if (!ReadFile(path, &entries, error)) return false;
